The reprs of `Word` and `Item` are unreliable. Recognised text goes between single quotes as it stands, so an apostrophe looks like the closing quote, and a line break splits the output. The confidence also follows the process's numeric locale, so a program that selects a German one sees `conf=0,900000`.

Both reprs should show the text the way Python's own `repr` shows a string, including its choice of quotes and its escapes for backslashes and unprintable characters, and should always use a decimal point with six decimals. Reprs of plain text in the default locale must stay as they are, because people read and compare them in logs.

Both `__repr__` lambdas do the same thing. They print the confidence into a 64-byte buffer with `std::snprintf` and `"%.6f"`, then concatenate a prefix, that number, a space and the text between two literal single quotes. Nothing examines the text on the way, and nothing fixes the decimal separator. Those are two separate faults, and each class has its own copy of both.

The first fault is quoting. A `Word` with text `it's` and confidence 0.9 currently gives `<Word conf=0.900000 'it's'>`, where the literal seems to end after `it`. A backslash is printed singly, so a real backslash followed by `n` looks just like an escape, while a real line break goes out raw and spreads one repr over two lines. Apostrophes and backslashes are ordinary characters on a scanned page, so this does not need exotic input. With Python's quoting, the same word gives `<Word conf=0.900000 "it's">`, and a line break appears as the two characters `\n` inside the quotes.

The second fault is the number. `printf`-style formatting takes its decimal separator from `LC_NUMERIC`. Python leaves that category at the C locale on startup, but a program may call `locale.setlocale(locale.LC_ALL, "de_DE.UTF-8")`, and then an `Item` with confidence 0.5 and text `total` shows `conf=0,500000`. The expected form is `<Item conf=0.500000 'total'>` whatever the locale, since this is a debugging format and not text for an end user.

I could escape the text by hand in C++, replacing quotes, backslashes and control characters. That would mean decoding UTF-8 to decide which characters are printable, and it would still only approximate what `repr` does for a `str`. The interpreter already has the exact rule, and nanobind exposes `str.format` on `nb::str`. One format string, `<{} conf={:.6f} {!r}>`, therefore solves both problems: `!r` applies Python's string repr, and the `f` presentation type always writes a point, because only the `n` type consults the locale. `std::snprintf` then has no use left here, so `<cstdio>` can go as well.

Because the two lambdas differ only in the class name, I put the formatting in one small function, `record_repr`, in an unnamed namespace, and let each lambda pass its name, confidence and text. Patching both lambdas separately would leave two copies of a rule that has just proved easy to get wrong. The function returns `nb::str` rather than `std::string`, which saves a conversion back to C++ and still reaches Python as a `str`. The remark about six decimals moves there too, since it describes the shared format.

Plain text keeps its output. Python prefers single quotes and switches to double quotes only when the text holds an apostrophe and no double quote; if it holds both, it keeps single quotes and escapes the apostrophe. Printable non-ASCII characters, such as Chinese text, pass through unescaped. Characters Python considers unprintable do change: an ideographic space becomes `\u3000`, which I consider useful, because it is otherwise easily mistaken for an ordinary space.

The digits should not move either. The confidence is still widened from `float` to `double` before formatting, so a stored 0.9 rounds to `0.900000` as before. Infinity prints as `inf` both ways. A NaN with its sign bit set may print as `-nan` through some C libraries, whereas Python writes `nan`; that difference is harmless. An embedded NUL survives, because the text is passed as a `std::string` with its length, and it now shows as `\x00`.

A test can build records without running a model by passing a state tuple to `__setstate__` on an instance made with `__new__`, which is the path unpickling takes. It should pin the exact repr of both classes for plain text, an apostrophe, a backslash and a line break, comparing the quoted part with `repr(text)`. A locale case should set a comma locale, skip itself where none is installed, and restore the old setting afterwards. The layout classes probably have reprs of their own, which deserve a separate check.

@@ -4,9 +4,9 @@
  * state that std::make_from_tuple turns back into the record. box_to_list hands each box out as
  * fresh nested lists of corner coordinates, and layout_result.cpp uses it for regions too. An Item
  * keeps its words as an optional, so a line whose words were never asked differs from one that has
- * none.
+ * none. Both classes build their repr with record_repr, so the quoting of the text and the format of
+ * the confidence are the same for each.
  */
-#include <cstdio>
 #include <string>
 
 #include <optional>
@@ -38,18 +38,28 @@
   return corners;
 }
 
+namespace {
+
+// The repr of a Word or an Item, such as <Word conf=0.900000 'text'>. Python's str.format builds
+// it, for the sake of both fields:
+// - {!r} shows the text as repr() shows any str. An apostrophe in it cannot pass for the closing
+//   quote, a backslash is doubled, and a line break comes out as \n, so the repr keeps to one line.
+// - {:.6f} gives six decimals after a point in every locale, where printf would take the separator
+//   from LC_NUMERIC and write 0,900000 once the program has chosen, say, a German locale.
+nb::str record_repr(const char* class_name, float confidence, const std::string& text) {
+  const nb::str layout("<{} conf={:.6f} {!r}>");
+  return layout.format(class_name, static_cast<double>(confidence), text);
+}
+
+}  // namespace
+
 void define_item(nb::module_& m) {
   auto word = nb::class_<PyWord>(m, "Word");
   word.def_ro("text", &PyWord::text)
       .def_prop_ro("box", [](const PyWord& w) { return box_to_list(w.box); })
       .def_ro("confidence", &PyWord::confidence)
       .def("to_dict", [](const PyWord& w) { return to_dict(w); }, kToDictDoc)
-      .def("__repr__", [](const PyWord& w) {
-        // Six decimals, as "%.6f" prints them: a confidence of 0.9 shows as conf=0.900000.
-        char conf[64];
-        std::snprintf(conf, sizeof(conf), "%.6f", static_cast<double>(w.confidence));
-        return "<Word conf=" + std::string(conf) + " '" + w.text + "'>";
-      });
+      .def("__repr__", [](const PyWord& w) { return record_repr("Word", w.confidence, w.text); });
   using WordState = std::tuple<std::string, norva_ocr::Box, float>;
   // make_from_tuple passes the tuple's elements by position, so WordState's order must match the
   // order in which PyWord takes text, box and confidence.
@@ -70,11 +80,7 @@
           "The line's words (text, box, confidence), in reading order; empty unless the call "
           "asked for them with words=True.")
       .def("to_dict", [](const PyItem& i) { return to_dict(i); }, kToDictDoc)
-      .def("__repr__", [](const PyItem& item) {
-        char conf[64];
-        std::snprintf(conf, sizeof(conf), "%.6f", static_cast<double>(item.confidence));
-        return "<Item conf=" + std::string(conf) + " '" + item.text + "'>";
-      });
+      .def("__repr__", [](const PyItem& i) { return record_repr("Item", i.confidence, i.text); });
   // The words travel as None when they were not asked, so that to_dict() of a copy matches.
   using State = std::tuple<std::string, float, norva_ocr::Box, std::string, int32_t, int32_t,
                            std::optional<std::vector<PyWord>>>;
